The copy benchmark prints only how long the whole staging copy takes. It says nothing about how progress arrives during the copy, so a bar that stands still for most of that time looks the same as one that moves evenly. For each size, also show the time to the first report, the longest time without one and the time from the last report to the return, as median and worst, next to the time of the separate sync. Show the numbers of calls and records too. Stop with an error if no progress record comes back. Existing figures stay.

The benchmark times the staging copy as one number. It reads the clock, calls CopyFileExW with the Progress routine, and pushes Since(start) into the vector ours. Everything that happens inside the call is folded into that one duration, and the median of those durations is the only thing printed about the staging copy apart from its ratios.

That is too little for a copy whose purpose includes reporting. The routine exists so that a dialog can move a bar, and Progress posts a share on a 0 to 10000 scale on every usable call. A copy can meet both printed targets and still leave the bar motionless for most of its time. The present output cannot show this, because Progress receives the calls but keeps no note of when they came.

A second gap sits beside it. Progress ignores the result of PostProgress, and its while loop discards what TakeRecord returns. If the queue did not work, both calls would probably return false at once, and the benchmark would quietly time a copy that posts nothing while still labelling it as the copy with progress.

The natural place to observe the timing is the routine itself, since CopyFileExW calls it after each copied chunk and passes an opaque data pointer through. Today that pointer is the StatusQueue. I make it a small ProgressTrace, which refers to the queue and also holds the start time, the time of the first and latest call, the longest gap so far and two counters. The posting logic between the two touched spots keeps working through a local pointer named queue.

An alternative is a second series of copies with an observing routine, leaving the first series as it is. I reject that because each size already writes the file twice per round, and a third copy would lengthen the 500 MB case noticeably. It would also describe copies other than the ones whose totals are printed. The price of observing in place is one steady_clock read and a few assignments per call, which is negligible beside copying a chunk.

Progress notes the time on entry, before it posts anything. The gap between two calls therefore runs from entry to entry and includes the previous call's posting and taking back. That matches what a watcher of the bar experiences, and it keeps the arithmetic simple: now minus lastCall, with lastCall starting at zero so that the wait for the first call counts as a gap too.

The end of the copy needs separate care, because no call marks it. After CopyFileExW returns, the remaining time is the total minus lastCall. I record it on its own as the tail, and I also let it compete for the longest gap. Without that second step, a copy that reports quickly and then spends a long time finishing would show a flattering longest gap.

Suppose a copy calls the routine at 10 ms, 20 ms and so on up to 200 ms, and returns at 400 ms. The present code stores 400 and nothing else. The new code stores the same 400 as the total, 10 as the time to the first report, 200 as the tail and 200 as the longest gap, because the tail exceeds every 10 ms step before it. A reader then sees that half of the copy passes with no movement.

For these figures a median alone hides what matters, because one long freeze is what an operator remembers. I therefore print the worst run beside the median. If three runs have tails of 200, 180 and 600 ms, the median is 200 and the worst is 600. The existing median lines keep their format, and the new lines use the same column for the word median so the block still reads as a table.

The tail is hard to judge without something to compare it with. CopyFileExW probably makes the data durable after the last chunk, so the tail is likely to be mostly a flush, though that has to be checked in the platform layer. The loop already measures cp and then cp with sync from the same start, so the difference of the two readings is the sync step alone. I keep that difference per run and print it below the tail. It includes starting the sync process, so it is a yardstick and not an exact counterpart.

I subtract within each run and do not take the difference of the two medians. The median of cp and the median of cp with sync can come from different runs, and their difference need not match any sync that took place. For this I read the clock once into synced and use that value for both the combined time and the difference.

The counters deal with the silent queue. Calls are counted on entry and records inside the TakeRecord loop, and both are summed over the runs of one size. When every call's record comes through, the two printed numbers agree. If not a single record comes back from a copy, StagingCopy prints a message and returns false, and main returns 1 as it does for a failed copy. That one condition also covers a routine that is never called, so the time of the first call is always a real one in any figures that get stored.

I move the call into StagingCopy so that main's loop stays readable: the function owns the trace, the error texts and the storing of figures. The failure message with the error number keeps its wording, and GetLastError is still read straight after the failing call. In main, start then serves only the cp measurement and can become a const local declared where that measurement begins.

The ratios still rest on the median of the total time, now read from ours.total, so their meaning does not change, and neither does the text appended to the summary. A test run with the minimum number of rounds should confirm that the new lines stand after the ratio line, that calls and records agree on a working queue, and that each run's longest gap is no smaller than both its first-report time and its tail. The same relation then holds for the printed medians and worst values, since each is taken over the same runs.

@@ -2,8 +2,10 @@
 // status queue, as the stager does) from "\Storage Card" to "\ROMDisk\Temp\SetupKVR", against
 // `cp` of the same file and `cp` followed by `sync` of the copy, for 85 MB and 500 MB, in the
 // same run and on the same file system. Each copy begins with no target; the copy's data is
-// made durable before the next one. Prints the medians and their ratios; the last line holds
-// every ratio.
+// made durable before the next one. Prints the medians and their ratios, and how the progress of
+// the staging copy arrived: the time to the first report, the longest time without a report and
+// the time from the last report to the return, each as the median and the worst of the runs. The
+// last line holds every ratio.
 //
 //   copy_bench [RUNS]
 #include "ce/kernel.h"
@@ -33,6 +35,12 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the report: the median and the largest of the runs' times.
+void PrintSpread(const char* label, const std::vector<double>& v) {
+    std::printf("  %-26s median %8.2f ms, worst %8.2f ms\n", label, Median(v),
+                *std::max_element(v.begin(), v.end()));
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -80,11 +88,31 @@
     return ::fsync(fd) == 0 && ::close(fd) == 0 && ok;
 }
 
+// What the progress routine sees of one staging copy. Times are in ms from the copy's start.
+struct ProgressTrace {
+    StatusQueue& queue;
+    std::chrono::steady_clock::time_point start;
+    double firstCall = 0;
+    double lastCall = 0;   // the latest call; 0 before the first one
+    double longestGap = 0; // longest time without a call, up to the latest call
+    int calls = 0;
+    int records = 0; // records that came back from the queue
+};
+
 // The stager's progress routine: the share copied on the 0 to 10000 scale. The record is taken
-// back at once, as the dialog would take it, so that the queue never fills.
+// back at once, as the dialog would take it, so that the queue never fills. The time of the call
+// is noted first.
 DWORD Progress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                DWORD, HANDLE, HANDLE, LPVOID data) {
-    auto* queue = static_cast<StatusQueue*>(data);
+    auto* trace = static_cast<ProgressTrace*>(data);
+    const double now = Since(trace->start);
+    if (trace->calls == 0) {
+        trace->firstCall = now;
+    }
+    trace->longestGap = std::max(trace->longestGap, now - trace->lastCall);
+    trace->lastCall = now;
+    ++trace->calls;
+    StatusQueue* const queue = &trace->queue;
     if (total.QuadPart > 0) {
         const LONGLONG value = transferred.QuadPart * 10000 / total.QuadPart;
         if (value <= 10000) {
@@ -93,8 +121,43 @@
     }
     StatusRecord r{};
     while (queue->TakeRecord(r)) {
+        ++trace->records;
     }
     return PROGRESS_CONTINUE;
+}
+
+// The staging copies of one size: a time in ms per run, and counts over all runs.
+struct StagingFigures {
+    std::vector<double> total;
+    std::vector<double> first; // from the start to the first report
+    std::vector<double> gap;   // longest time without a report, the start and the end included
+    std::vector<double> tail;  // from the last report to the return
+    int calls = 0;
+    int records = 0;
+};
+
+// Makes one staging copy and adds what it measured to the figures. False, with the reason
+// printed, when the copy fails or none of its progress comes back from the queue.
+bool StagingCopy(StatusQueue& queue, StagingFigures& figures) {
+    ProgressTrace trace{queue, std::chrono::steady_clock::now()};
+    if (!CopyFileExW(u"\\Storage Card\\Setup.exe", u"\\ROMDisk\\Temp\\SetupKVR\\SetupMain.exe",
+                     Progress, &trace, nullptr, 0)) {
+        std::fprintf(stderr, "copy_bench: the copy failed (error %u)\n", GetLastError());
+        return false;
+    }
+    const double total = Since(trace.start);
+    if (trace.records == 0) {
+        std::fprintf(stderr, "copy_bench: no progress record came back (%d calls)\n", trace.calls);
+        return false;
+    }
+    const double tail = total - trace.lastCall;
+    figures.total.push_back(total);
+    figures.first.push_back(trace.firstCall);
+    figures.gap.push_back(std::max(trace.longestGap, tail));
+    figures.tail.push_back(tail);
+    figures.calls += trace.calls;
+    figures.records += trace.records;
+    return true;
 }
 
 } // namespace
@@ -121,19 +184,15 @@
             std::fprintf(stderr, "copy_bench: cannot write %s\n", source.c_str());
             return 1;
         }
-        std::vector<double> ours, cp, cpSync;
+        StagingFigures ours;
+        std::vector<double> cp, cpSync, syncAlone;
         for (int i = 0; i < runs; ++i) {
             fs::remove(target);
-            auto start = std::chrono::steady_clock::now();
-            if (!CopyFileExW(u"\\Storage Card\\Setup.exe",
-                             u"\\ROMDisk\\Temp\\SetupKVR\\SetupMain.exe", Progress, &queue, nullptr,
-                             0)) {
-                std::fprintf(stderr, "copy_bench: the copy failed (error %u)\n", GetLastError());
+            if (!StagingCopy(queue, ours)) {
                 return 1;
             }
-            ours.push_back(Since(start));
             fs::remove(target);
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             if (!Run({"cp", source.string(), target.string()})) {
                 std::fprintf(stderr, "copy_bench: cp failed\n");
                 return 1;
@@ -143,10 +202,12 @@
                 std::fprintf(stderr, "copy_bench: sync failed\n");
                 return 1;
             }
+            const double synced = Since(start);
             cp.push_back(copied);
-            cpSync.push_back(Since(start));
-        }
-        const double o = Median(ours);
+            cpSync.push_back(synced);
+            syncAlone.push_back(synced - copied);
+        }
+        const double o = Median(ours.total);
         const double a = Median(cp);
         const double b = Median(cpSync);
         std::printf("%s, %d runs\n", c.name, runs);
@@ -156,6 +217,12 @@
         std::printf("  ratio to cp + sync %.2f (target at most 1.0), to cp %.2f (target at most "
                     "1.5)\n",
                     o / b, o / a);
+        std::printf("  progress over all runs: %d calls, %d records from the queue\n", ours.calls,
+                    ours.records);
+        PrintSpread("start to the first report", ours.first);
+        PrintSpread("longest without a report", ours.gap);
+        PrintSpread("last report to the return", ours.tail);
+        PrintSpread("sync of the cp copy alone", syncAlone);
         char text[120];
         std::snprintf(text, sizeof text, " copy/cp+sync@%s=%.2f copy/cp@%s=%.2f", c.name, o / b,
                       c.name, o / a);
